While samplefill is generating data, the steps that write reference data, shifts and sales report nothing until the final counts come back. During a long run nobody can tell which step it is in or how many sales are done. When two runs with the same seed produce different data, nothing shows where their random sequences separated. Please make the debug log report the completion of each of the three steps with its counts, report regular progress through long sales runs, and include the random generator's position wherever draws are made. Generated data and default-level output must stay the same.

The three writing steps end with a bare `return ref;`, `return calendar;` and `return sum;`. The only account of the work is the `RunSummary`, and the caller receives it when `generate_sales` returns. If an insert throws halfway through, the counters collected in `sum` are lost with the stack frame. The SQL layer does log statements, but only their text and time, never the bound values. Every sale runs the same few texts, so that log does not say how far the run has come.

The second gap concerns reproducibility. The same seed and options must give the same data, and one additional or missing draw changes everything drawn after it. When two runs differ, the stored rows are awkward to compare, because ids never come from `SeededRng` and so differ between runs anyway. The generator's state is a much better marker. `SeededRng::state()` is a const accessor that takes no step, so I can read it without disturbing the sequence. If two runs of the same code and options show the same state at the same point, their later draws agree as well. If the states differ, the divergence happened before that point.

I therefore want one event at the end of each step. The reference data event carries the tag, the seed, the sizes of the collected vectors and the state. The shifts event carries the first and last day, the number of days and the number of shifts. It has no state field, because `write_shifts` does not receive the generator at all. The closing sales event carries the sales written, the number requested, the sale lines, cancellations and returns, and the state.

The sales loop also needs events along the way, since `o.sales` can be large. An event per sale would bury the useful ones, so I report every 10000 sales. The progress event and the closing event have the same fields, so a small helper, `log_sales`, builds both, and two logs can be compared line by line. The progress check sits at the very end of the loop body, after the return branch, so the counters and the state describe whole sales and never a sale in the middle of its draws.

The level matters. `core/log.h` writes events to stdout, and the default filter is "info". INFO events would therefore appear in the output of an ordinary run, where something may be reading the summary. DEBUG keeps them out by default, and the separate target `samplefill` lets a filter select them without turning on debug output for the SQL layer. I still have to check that the program installs the filter from the environment at start-up, because setting the level that way depends on it. I do not guard the calls with `log::enabled`: there are few events, and a test capture should receive them whatever the filter says.

Take a run with `o.sales` at 25000. Today the loop finishes and `return sum;` hands back the counts, with nothing logged by these steps. With the change, "sales in progress" appears at 10000 and at 20000, and "sales written" follows at 25000. With 20000 sales, the condition `sum.sales < o.sales` suppresses the progress event at 20000, so only the closing event reports that count. With 500 sales, only the closing event appears. For shifts, three days and four cashiers give `days=3` and `shifts=12`.

The word "written" needs some care. These functions work inside the caller's transaction, so an event says that the inserts succeeded, not that the rows are committed. A run that fails later may still discard them, and I say so in the comment beside the helper. No insert, draw or returned value changes.

A test can use `log::Capture`, which receives events regardless of the stdout filter. It should pin down one event per step, the shift count as days times cashiers, and equal `rng_state` fields for two runs with the same seed and options but different tags. The progress boundary deserves a case at exactly 10000 sales, where only "sales written" should appear, and one at 10001, where one progress event comes first.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include "core/app_error.h"
+#include "core/log.h"
 #include "core/time.h"
 #include "core/ulid.h"
 
@@ -33,6 +34,25 @@
 // changes the generated data for the same seed.
 constexpr std::array<SeedMethod, 4> kPaymentMethods{
     {{"Cash", true}, {"Card", false}, {"Kaspi QR", false}, {"Halyk QR", false}}};
+
+// Target of the events that follow a run. They are DEBUG events: the log goes to standard output, and
+// the default filter keeps them out of what an ordinary run prints there.
+constexpr std::string_view kLogTarget = "samplefill";
+// A progress event is written each time this many more sales are complete.
+constexpr std::uint64_t kSalesPerProgressEvent = 10000;
+
+// The counts so far and the generator's state, which takes no draw to read. Two runs with the same
+// seed and options show the same state at the same count; the first event where the states differ
+// bounds the place where the draws parted. The rows counted are inserted, not yet committed.
+void log_sales(std::string_view message, const GeneratorOptions& o, const RunSummary& sum, const SeededRng& rng) {
+  log::debug(kLogTarget, message,
+             {{"sales", sum.sales},
+              {"requested", o.sales},
+              {"sale_lines", sum.sale_lines},
+              {"cancellations", sum.cancellations},
+              {"returns", sum.returns},
+              {"rng_state", rng.state()}});
+}
 
 // Unwraps the result of the checked Decimal operations below, so that an amount out of range stops
 // the run with an AppError instead of reading an empty optional.
@@ -191,6 +211,15 @@
            new_ulid(), sp.id, decimal_text(opening), sp.cost_text, opening_document);
     ref.products.push_back(std::move(sp));
   }
+  // The state here is the one the first sale draws from.
+  log::debug(kLogTarget, "reference data written",
+             {{"tag", tag},
+              {"seed", o.seed},
+              {"cashiers", ref.cashier_ids.size()},
+              {"categories", category_ids.size()},
+              {"payment_methods", ref.payment_method_ids.size()},
+              {"products", ref.products.size()},
+              {"rng_state", rng.state()}});
   return ref;
 }
 
@@ -214,6 +243,11 @@
       day.push_back(std::move(id));
     }
   }
+  log::debug(kLogTarget, "shifts written",
+             {{"first_day", timeutil::date_from_days(o.from_days)},
+              {"last_day", timeutil::date_from_days(o.to_days)},
+              {"days", calendar.size()},
+              {"shifts", calendar.size() * cashier_ids.size()}});
   return calendar;
 }
 
@@ -327,7 +361,12 @@
              new_ulid(), return_id, method_id, total_text);
       ++sum.returns;
     }
-  }
+
+    // After the sale's last draw and insert, so the event describes whole sales. The final count is
+    // left to the closing event.
+    if (sum.sales % kSalesPerProgressEvent == 0 && sum.sales < o.sales) log_sales("sales in progress", o, sum, rng);
+  }
+  log_sales("sales written", o, sum, rng);
   return sum;
 }
 
